In the canvas tests, the canvas is released only after the test body has ended, while the tracker and text editor slots, the recorder hooks and the canvas's notify target may still lead to doubles that lived in that body. Releasing it must not be able to reach those dead objects. The wheel test should also show that events return to the command once the notify target is taken off.

`TearDown` calls `parent->Release()` first, which takes the canvas with it, and only afterwards sets the slots to null. By then the test body has returned and its locals are destroyed. `hCsrTracker` and `hActiveTextEdit` are in the list that is cleared late, and tests probably fill them with recorders declared in the body. The wheel test has the same problem by another route: it gives the canvas the address of its local `target` and never takes it back, so the canvas still holds that address when it is released.

Whether this does harm today depends on what the canvas reads or sends while it is destroyed, and I would have to check that in the control code. The fixture should not rely on it: one extra message on the way out would become a use of a dead stack object, blamed on whichever test happened to run. Simply moving the whole clearing loop ahead of the release is not a good fix, because the canvas may need the document, command and window managers while it closes, and it may clear `hCurCanvas` itself. So I split the work. The tracker, text editor and sheet slots go to null before the release, and the service slots stay filled until after it. With a tracker double left in `hCsrTracker`, the present order releases the canvas while the slot still holds the dead address; with the new order the slot is already null.

The recorders themselves live in the fixture, so they are still alive at that point, but their hooks may not be safe. A hook that a test installs probably captures its locals by reference, and it would run for any message the canvas sends on its way out. I reset `hook` on the fixture's recorders, including `winMgr`, which needs its own statement because it has a different type. I also clear `curCmd.answers`, since a test can store the address of a local record there. An empty `std::function` is already a normal state for a recorder, which then answers from its table.

The notify target is better handled in the wheel test than in `TearDown`, because that test is where it is set. `MSG_CtlSetNotify` answers the previous target, so I keep that answer and send it back at the end of the test. This restores whatever the canvas started with instead of assuming it was null.

Restoring the target also gives the test something worth pinning down. At that point `target` has counted 2 mouse messages and `seen` is empty. If another wheel event with delta 120 were sent under the present lines, it would go to `target` again, making 3, and `seen` would stay empty. After the restore, the same event must leave the count at 2 and put exactly one entry in `seen`, with `pkt.wheel` equal to 120.

@@ -101,10 +101,20 @@
     }
     void TearDown() override
     {
+        // The doubles a test body made are gone by now, while the canvas still has to go. The
+        // slots, hooks and answers that may lead to them are cleared first, so nothing the canvas
+        // does on its way out can reach a dead object.
+        pgp[hCsrTracker] = nullptr;
+        pgp[hActiveTextEdit] = nullptr;
+        pgp[hCsrSheet] = nullptr;
+        for (MsgRecorder* r : {&docMgr, &cmdMgr, &curCmd, &doc, &view, &window})
+            r->hook = nullptr;
+        winMgr.hook = nullptr;
+        curCmd.answers.clear();
         parent->Release();   // takes the canvas with it
-        // The slots filled here or by the canvas are cleared, so the next test starts with them
-        // all null.
-        for (size_t s : {hDocMgr, hCmdMgr, hCurCmd, hWinMgr, hCsrTracker, hCurCanvas, hActiveTextEdit})
+        // The service slots stay filled until the canvas is gone, because it may use them while
+        // closing. They are cleared now, so the next test starts with them null.
+        for (size_t s : {hDocMgr, hCmdMgr, hCurCmd, hWinMgr, hCurCanvas})
             pgp[s] = nullptr;
         GeoFixture::TearDown();
     }
@@ -258,7 +268,7 @@
     MsgRecorder target;
     // Once a notify target is set, a wheel event goes only to it: the command gets nothing and no
     // prompt is placed.
-    canvas->Msg(MSG_CtlSetNotify, &target);
+    void* previous = canvas->Msg(MSG_CtlSetNotify, &target);
     seen.clear();
     cmdMgr.got.clear();
     Mouse(MC_WHEEL, 300, 200, -120);
@@ -270,6 +280,14 @@
     EXPECT_EQ(target.Count(MSG_CtlMouse), 2);
     EXPECT_EQ(cmdMgr.Count(MSG_CmdMgrPromptAt), 1);
     EXPECT_TRUE(seen.empty());
+
+    // The target ends with this test, before the canvas does, so the previous one is put back.
+    // From then on the wheel reaches the command again and the target hears nothing more.
+    canvas->Msg(MSG_CtlSetNotify, previous);
+    Mouse(MC_WHEEL, 300, 200, 120);
+    EXPECT_EQ(target.Count(MSG_CtlMouse), 2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].pkt.wheel, 120);
 }
 
 TEST_F(CanvasTest, LeavingTakesTheCursorOutAndHidesThePrompt)
